MusicFinder::Find can return a result that does not match what it looked at. If one subfolder cannot be read, for example because it disappears during the walk, the walk ends there and the music after it is silently missing. A chosen folder that denies reading looks like an empty one, and a folder behind a closed parent is called "no such folder". A cancelled scan counts files it never opened as looked at and as not music. A failing subfolder should cost only its own contents, the error should give the real reason, and the counts should cover only opened files.

Find has two phases. It first walks the folder and collects candidate files, then it opens the candidates on several threads to see which ones are music. Both phases can end early, and in both cases the MusicScan that comes back says something untrue. I treat this as one problem, because the caller has nothing but that struct to go by.

The walk uses a single recursive_directory_iterator for the whole tree and advances it with increment(ec). The loop body starts with a check that clears ec and continues, so the intent is clearly to step over a bad folder. That check cannot do its job. The standard library specifies that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition `it != end` is already false, so the body does not run again and ec is never examined.

The option skip_permission_denied hides the most common form of this, because folders without read permission are passed over quietly. It covers only that one error. A subfolder deleted between being listed and being opened, a disk or network read error, or running out of file handles still ends the walk.

Take a folder holding a.wav, a subfolder b and a subfolder c with song.wav in it, and suppose the directory order is a.wav, b, c. If b vanishes just before the iterator opens it, the present code returns a.wav alone, with filesLooked at 1 and an empty error. With the new code, b contributes nothing, c is still read, and the result holds both a.wav and c/song.wav with filesLooked at 2.

The same option causes a second fault at the top. When the chosen folder itself denies reading, skip_permission_denied makes the constructor produce an end iterator without setting ec. The scan then has no paths and no error, exactly like an empty folder. The player cannot tell "you have no music" from "I may not look", and the error field exists to make that distinction.

The branch before the walk has a related flaw. When fs::canonical fails, the message is chosen by fs::exists(folder, ec), and the ec from that call is ignored. If a parent folder may not be searched, exists returns false with ec set, and the message becomes "no such folder" although nobody knows that. exists clears ec when the answer is known, so it is enough to look at ec first and use its message when it is set. A path that is truly absent still gives "no such folder", and a plain file still gives "not a folder". Existing tests expect both texts, so they have to stay exactly as they are.

For the walk I considered keeping the recursive iterator and restarting it after an error. That does not work well, because the iterator is already the end iterator by then and no longer knows where it was. A restart would have to remember which folders are finished. It is simpler to keep my own list of folders still to read and to open each one with a plain directory_iterator. An error then belongs to exactly one folder, and the remaining folders are still in the list.

ReadFolder does this for one folder. It puts files into one vector and subfolders into another, and it returns the error that stopped it, if there was one. Entries read before the error are kept. Find ignores the error of a subfolder, which is also what happens today to a subfolder without permission. For the top folder it stores the message in scan.error. If the top folder cannot be opened, both vectors stay empty, the loop ends by itself and the result has no paths, so no separate early return is needed. If reading the top folder breaks off halfway, the caller gets the files found so far together with the reason.

The rules for single entries must not shift while the loop is rebuilt. Hidden names are still skipped, and a hidden folder is never put on the list, which replaces disable_recursion_pending. The symlink test has to come before the folder test, because is_directory follows links and would otherwise lead the walk into a linked folder. A file link still counts only when its canonical target is a regular file inside the root. I put these decisions into StepFor, with its own error_code, so that a failed query on one entry cannot be mistaken for a failure to read the folder.

The order in which folders are visited changes, because the list is used as a stack. This does not reach the caller, since scan.paths is sorted before it is returned. The path strings stay the same as well: each one is still built from scan.folder by appending the names below it.

The second phase goes wrong on cancel. isMusic starts out as all zeros, and zero also means "looked at and found not to be music". Workers stop taking files once the flag is set, so the rest keep their zero and are counted in notMusic. filesLooked is set to candidates.size() before any file has been opened.

Suppose 100 candidates are collected and the cancel arrives after 10 have been opened, 8 of them music. The present code reports 8 paths, 92 files that are not music and 100 files looked at. The new code reports 8 paths, 2 that are not music and 10 looked at. A third state is needed for this, so the vector holds a Verdict that starts as NotLooked, and the final loop passes over such files and counts the others. For a scan that runs to the end, each candidate gets a verdict and the numbers are the same as today. The sum of paths.size() and notMusic then always equals filesLooked.

Verdict has char as its underlying type, so the workers still write to separate one-byte elements and need no lock, as before. The cancel test is now needed by ReadFolder as well as by Find, so it becomes the small function IsCancelled in place of the local lambda. It keeps the relaxed load, and it is still asked for each directory entry and each file, so a cancel takes effect as quickly as it does now. The callers I know of pass only a folder, so the cancel counts do not affect them, but the fixes to the walk do.

A test for the top folder can take read permission away from it and expect a non-empty error; it has to be skipped when run as root, who can read it anyway. The same setup with a closed parent should give an error other than "no such folder". For cancel, a test can set the flag from another thread during a scan and check that filesLooked equals paths.size() plus notMusic, and a flag that is already set should give zero for all three. A subfolder vanishing in the middle of a walk is hard to stage reliably, so there I would settle for a closed subfolder next to a readable one and check that the readable one's music is found.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -21,6 +22,13 @@
 fs::path& ChosenFolder() {
   static fs::path folder;
   return folder;
+}
+
+// What is known of a candidate file. A cancelled scan leaves some NotLooked.
+enum class Verdict : char { NotLooked, Music, NotMusic };
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 bool IsHidden(const fs::path& p) {
@@ -81,6 +89,49 @@
   return true;
 }
 
+// What the walk does with one entry of a folder.
+enum class Step { Skip, TakeFile, EnterFolder };
+
+// Hidden files and folders are skipped, and so is an entry that cannot be
+// examined.
+Step StepFor(const fs::path& root, const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::path& p = entry.path();
+  if (IsHidden(p)) return Step::Skip;
+  if (entry.is_symlink(ec)) {
+    // Folder links are never entered (loops, and folders outside); a file
+    // link counts when it leads to a file of the root folder.
+    const fs::path target = fs::canonical(p, ec);
+    if (ec || !Inside(root, target) || !fs::is_regular_file(target, ec)) return Step::Skip;
+    return Step::TakeFile;
+  }
+  if (entry.is_directory(ec)) return Step::EnterFolder;
+  return entry.is_regular_file(ec) ? Step::TakeFile : Step::Skip;
+}
+
+// Reads one folder, without its subfolders: the files go to `files`, the
+// subfolders still to be read to `folders`. Returns the error that stopped
+// the reading, if any; what was read before it is kept.
+std::error_code ReadFolder(const fs::path& root, const fs::path& folder, const std::atomic<bool>* cancel,
+                           std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator and `ec` stays set.
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end{}; it != end && !IsCancelled(cancel); it.increment(ec)) {
+    switch (StepFor(root, *it)) {
+      case Step::TakeFile:
+        files.push_back(it->path());
+        break;
+      case Step::EnterFolder:
+        folders.push_back(it->path());
+        break;
+      case Step::Skip:
+        break;
+    }
+  }
+  return ec;
+}
+
 }  // namespace
 
 fs::path MusicFinder::DefaultFolder() {
@@ -139,46 +190,33 @@
   scan.folder = fs::canonical(folder, ec);
   if (ec || !fs::is_directory(scan.folder, ec)) {
     scan.folder = folder;
-    scan.error = fs::exists(folder, ec) ? "not a folder" : "no such folder";
+    const bool exists = fs::exists(folder, ec);
+    // `ec` is set when it cannot be told whether the folder exists.
+    if (ec)
+      scan.error = ec.message();
+    else
+      scan.error = exists ? "not a folder" : "no such folder";
     return scan;
   }
-  auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
-
+
+  // Each folder is opened on its own. One recursive iterator for the whole
+  // tree would end at the first folder that fails and hide all the others.
   std::vector<fs::path> candidates;
-  fs::recursive_directory_iterator it(scan.folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    scan.error = ec.message();
-    return scan;
-  }
-  for (const fs::recursive_directory_iterator end; it != end && !cancelled(); it.increment(ec)) {
-    if (ec) {
-      ec.clear();
-      continue;
-    }
-    const fs::directory_entry& entry = *it;
-    const fs::path& p = entry.path();
-    if (IsHidden(p)) {
-      if (entry.is_directory(ec) && !entry.is_symlink(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (entry.is_symlink(ec)) {
-      // Folder links are never entered (loops, and folders outside); a file
-      // link counts when it leads to a file of this folder.
-      const fs::path target = fs::canonical(p, ec);
-      if (ec || !Inside(scan.folder, target) || !fs::is_regular_file(target, ec)) continue;
-    } else if (!entry.is_regular_file(ec)) {
-      continue;
-    }
-    candidates.push_back(p);
-  }
-  scan.filesLooked = candidates.size();
+  std::vector<fs::path> folders{scan.folder};
+  for (bool top = true; !folders.empty() && !IsCancelled(cancel); top = false) {
+    const fs::path current = std::move(folders.back());
+    folders.pop_back();
+    ec = ReadFolder(scan.folder, current, cancel, candidates, folders);
+    // A subfolder that fails costs only its own contents.
+    if (top && ec) scan.error = ec.message();
+  }
 
   // Opening a file to look at its content is the slow part; do it in parallel.
-  std::vector<char> isMusic(candidates.size(), 0);
+  std::vector<Verdict> verdicts(candidates.size(), Verdict::NotLooked);
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < candidates.size() && !cancelled();)
-      isMusic[i] = IsMusicFile(candidates[i]) ? 1 : 0;
+    for (size_t i; (i = next.fetch_add(1)) < candidates.size() && !IsCancelled(cancel);)
+      verdicts[i] = IsMusicFile(candidates[i]) ? Verdict::Music : Verdict::NotMusic;
   };
   threads = std::clamp(threads, 1u, 16u);
   std::vector<std::thread> pool;
@@ -187,7 +225,10 @@
   for (auto& t : pool) t.join();
 
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (isMusic[i])
+    // A file that a cancel left unopened counts as nothing.
+    if (verdicts[i] == Verdict::NotLooked) continue;
+    ++scan.filesLooked;
+    if (verdicts[i] == Verdict::Music)
       scan.paths.push_back(candidates[i].string());
     else
       ++scan.notMusic;
